In the photo grid, a tool-tip of our own appears only over the status badge and the enlarge icon. Other things we draw leave the user guessing: a file name shortened to fit a narrow thumbnail, a failed preview that shows no name, an error mark, the progress line, the check mark on a photo being processed, and the fold icon of a group header. Pointing at any of these should explain it: the full name, the error number, the progress, or whether a click expands or collapses. These tips take precedence over the model's; the existing badge and enlarge tips must keep working as they do.

helpEvent knows two areas at present. If the cursor is in badgeRect and statusToolTip returns text, it shows that text. If the cursor is over the enlarge icon under the right conditions, it shows "Enlarge". In any other case it ends in CKestrelDelegate::helpEvent, which shows the model's own tip, and that tip cannot know which part of the cell the cursor is on.

The shortened caption is the clearest loss. The caption is exactly as wide as the thumbnail, and the name goes through elidedText with Qt::ElideMiddle. In a 200-pixel cell, a 100 by 400 pixmap is fitted to 31 by 124, so its name gets 31 pixels, which holds hardly more than the ellipsis and a letter or two. Nothing the delegate offers gives the full name back.

A failed preview is worse off. The thumbnail rectangle stays null in that case, and the caption is drawn only when it is not null, so the cell shows the placeholder icon and no name. The progress line shows a fraction but no number. In the header, the fold icon changes with the check state, yet nothing says in words what it does.

The tips should use the same geometry as the painting, because a tip area computed separately drifts away from its icon as soon as someone moves the icon. For the placeholder, the progress line and the caption, the geometry is currently written inline in paintPhoto. I therefore move it into small functions in the anonymous namespace and let both painting and helpEvent call them. New static members next to badgeRect would suit the class's style, but they need declarations in the header, and no other file needs these rectangles.

The moved expressions keep their arithmetic. For a 200-pixel cell at the origin, the thumbnail box starts at 38 and is 124 on a side, so the placeholder lands at (77, 68) with size 46 by 54 both before and after. The caption still starts five pixels below thumbnail.bottom() and has the height of the font metrics. The progress line is still one pixel high, at the bottom row of the drawn rectangle.

The progress value is simplified slightly. The present code applies qBound only when the value is not 0.0, but bounding 0.0 to the range from 0.0 to 1.0 gives 0.0 anyway, so shownProgress bounds it unconditionally. The line is still drawn only for values above 0.0. The tip uses the same bounded value, so it cannot report a percentage outside the range that the line can show.

A one-pixel line is almost impossible to point at, so its tip area extends four pixels above and below. For a 400 by 300 pixmap in the 200-pixel cell, the thumbnail occupies rows 54 to 146. The tip area is therefore rows 142 to 150, and the caption begins at row 151, so the two never compete. The area spans the full thumbnail width, not just the filled part, because otherwise a photo at 2 % would have a tip only two or three pixels wide.

With a progress of 0.45, hovering over that line today reaches the base class and yields whatever the model says. Under the new lines the tip reads "Processing: 45 %". The check mark of a photo being processed gives the same text, and at progress 0.0, when no line is drawn, it gives plain "Processing". A selected photo that is not being processed gets no tip there, since its mark says nothing beyond the selection.

The caption tip appears only when the drawn text differs from the full name. To decide this, captionBelow returns the area, the whole name and the shown text together, and painting draws exactly that shown text. If IMG_0001.jpg fits under a wide thumbnail, the event goes on to the base class as before. Under the 31-pixel thumbnail, the tip is IMG_0001.jpg in full.

Overlaps need a fixed order. The error mark sits in the middle of the cell and covers much of the placeholder, so markTip is asked before thumbnailTip. A photo with both an error and a failed preview reports the error over the mark, and the name over the rest of the placeholder. I word the error as "Processing error" because the error code is probably set by processing, as its attribute is grouped with the processing state.

The existing badge and enlarge branches stay first, and the new tips are tried only where the event would otherwise go to the base class. That keeps an overridden statusToolTip in charge of its area, and it means none of the present tips changes. It also matters for headers: the badge area of a header row partly covers the fold zone, but a header probably has no status text, so the event falls through and reaches the fold tip.

Header rows are recognised by the same test that paint uses, an invalid EffectivePathRole, now in isHeaderRow so that the two decisions cannot diverge. The open or closed state likewise comes from one function, which treats a missing check state as closed, as the icon choice does today. An open group says "Collapse" and a closed one says "Expand".

For the new tips I pass view->viewport() and the tip's area to QToolTip::showText. Qt then hides the tip once the cursor leaves that area, and the areas are in viewport coordinates, so the viewport is the right widget. The two older calls keep passing view. One cost is that thumbnailTip asks for Qt::DecorationRole, and the model may queue a load in response. A cell under the cursor has normally just been painted, though, which asks for the same role, so this should rarely add a request.

A test should place the cursor and call helpEvent with a model that sets the roles. It should check a shortened name and one that fits, the placeholder with its file name, the error mark over a failed preview, progress at 0.45 on the line and at 0.0 on the check mark, and the fold zone in both states. It should also confirm that the badge and enlarge tips are unchanged, and that a point on the bare picture still returns what the base class returns. A rendering comparison for the placeholder, caption and progress line would cover the shared geometry.

@@ -1,9 +1,11 @@
 /*
  * Draws the cells of the photo grid and answers their tool-tips. paint sends each index to
- * paintPhoto or paintHeader, depending on whether the model gives it an effective path. The static
- * rectangle helpers derive all positions from the cell, and helpEvent tests the cursor against the
- * same helpers, so a tip stays over the icon it belongs to when a helper changes. Subclasses vary
- * the badge, progress colour, overlay and status tip through virtual methods. Everything shown is
+ * paintPhoto or paintHeader, depending on whether the model gives it an effective path. The
+ * rectangle helpers, static members and functions of this file, derive all positions from the cell,
+ * and helpEvent tests the cursor against the same helpers, so a tip stays over the part it belongs
+ * to when a helper changes. The badge and enlarge tips come first, then those of the marks, the
+ * placeholder, the progress line, the caption and the fold icon, and last the model's own. Subclasses
+ * vary the badge, progress colour, overlay and status tip through virtual methods. Everything shown is
  * read from model roles at paint time; the delegate itself holds only pens, brushes, fonts and
  * icons.
  */
@@ -38,6 +40,12 @@
 constexpr int kBadgeSide = 38;
 constexpr int kFoldZoneWidth = 30;
 const QSize kFoldIconSize(20, 20);
+const QSize kPlaceholderSize(46, 54);
+// From the last row of the thumbnail to the first row of the caption.
+constexpr int kCaptionOffset = 5;
+// The progress line is one pixel high, too thin to point at. Its tip also answers this many pixels
+// above and below; the value stays under kCaptionOffset, so the caption keeps its own tip.
+constexpr int kProgressTipMargin = 4;
 
 const QIcon& checkMarkIcon()
 {
@@ -65,6 +73,145 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("CFileDataModelDelegate", text);
+}
+
+// A tip that belongs to one part of a cell: the part, in viewport coordinates, and the text. With
+// an empty text there is no tip.
+struct CellTip
+{
+    QRect area;
+    QString text;
+};
+
+// The file name under a thumbnail, whole and as it is drawn.
+struct Caption
+{
+    QRect area;
+    QString name;
+    QString shown;
+};
+
+// Validity decides, not content: an empty path string still counts as a photo, so the model must
+// return an invalid variant for header rows.
+bool isHeaderRow(const QModelIndex& index)
+{
+    return !index.data(EffectivePathRole).isValid();
+}
+
+// A missing check state reads as 0, which is Unchecked, and counts as closed.
+bool isGroupOpen(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+}
+
+QRect headerFoldZone(const QAbstractItemView* view, const QModelIndex& index, const QRect& row)
+{
+    const QRect visible = view->visualRect(index);
+    return CFileDataModelDelegate::foldZoneRect(visible.isValid() ? visible : row);
+}
+
+QString fileNameOf(const QModelIndex& index)
+{
+    return QFileInfo(index.data(EffectivePathRole).toString()).fileName();
+}
+
+// Where the "not available" icon goes: centred in the thumbnail box, but five pixels higher.
+QRect placeholderRect(const QRect& cell)
+{
+    const QRect box = CFileDataModelDelegate::thumbnailBox(cell);
+    return QRect(QPoint(box.left() + (box.width() - kPlaceholderSize.width()) / 2,
+                        box.top() - 5 + (box.height() - kPlaceholderSize.height()) / 2),
+                 kPlaceholderSize);
+}
+
+// The caption is as wide as the thumbnail, so a narrow photo shortens its name.
+Caption captionBelow(const QRect& thumbnail, const QModelIndex& index, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    Caption caption;
+    caption.area = QRect(thumbnail.left(), thumbnail.bottom() + kCaptionOffset, thumbnail.width(),
+                         metrics.height());
+    caption.name = fileNameOf(index);
+    caption.shown = metrics.elidedText(caption.name, Qt::ElideMiddle, caption.area.width());
+    return caption;
+}
+
+double shownProgress(const QModelIndex& index)
+{
+    return qBound(0.0, index.data(ProcessingProgressRole).toDouble(), 1.0);
+}
+
+// The line covers the last row of the thumbnail, from its left edge up to the progress.
+QRectF progressLineRect(const QRect& thumbnail, double progress)
+{
+    return QRectF(thumbnail.left(), thumbnail.bottom(), thumbnail.width() * progress, 1);
+}
+
+QString processingText(const QModelIndex& index)
+{
+    const double progress = shownProgress(index);
+    if (progress <= 0.0)
+        return translated("Processing");
+    return translated("Processing: %1 %").arg(qRound(progress * 100.0));
+}
+
+CellTip headerTip(const QAbstractItemView* view, const QModelIndex& index, const QRect& row,
+                  const QPoint& cursor)
+{
+    const QRect zone = headerFoldZone(view, index, row);
+    if (!zone.contains(cursor))
+        return CellTip();
+    return {zone, isGroupOpen(index) ? translated("Collapse") : translated("Expand")};
+}
+
+// The tips of the error mark and of the check mark on a photo being processed. On a photo that is
+// merely selected the check mark needs no explanation.
+CellTip markTip(const QModelIndex& index, const QRect& cell, const QPoint& cursor)
+{
+    const int error = index.data(ErrorCodeRole).toInt();
+    const QRect errorMark = CFileDataModelDelegate::errorMarkRect(cell);
+    if (error != 0 && errorMark.contains(cursor))
+        return {errorMark, translated("Processing error %1").arg(error)};
+    const QRect checkMark = CFileDataModelDelegate::checkMarkRect(cell);
+    if (index.data(ProcessingStatusRole).toInt() == ItemProcessing && checkMark.contains(cursor))
+        return {checkMark, processingText(index)};
+    return CellTip();
+}
+
+// The tips of the placeholder, the progress line and the caption.
+CellTip thumbnailTip(const QModelIndex& index, const QRect& cell, const QPoint& cursor,
+                     const QFont& captionFont)
+{
+    if (index.data(ThumbnailStateRole).toInt() == tlsFailed) {
+        // There is no caption in this state, so the tip is the place that names the file.
+        const QRect placeholder = placeholderRect(cell);
+        if (!placeholder.contains(cursor))
+            return CellTip();
+        return {placeholder, translated("No preview is available for %1").arg(fileNameOf(index))};
+    }
+    const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
+    const QRect thumbnail = CFileDataModelDelegate::thumbnailRect(cell, pixmap.size());
+    if (thumbnail.isNull())
+        return CellTip();
+    if (index.data(ProcessingStatusRole).toInt() == ItemProcessing && shownProgress(index) > 0.0) {
+        // The full width answers, not only the part already filled.
+        const QRect line = progressLineRect(thumbnail, 1.0).toRect().adjusted(0, -kProgressTipMargin, 0,
+                                                                              kProgressTipMargin);
+        if (line.contains(cursor))
+            return {line, processingText(index)};
+    }
+    const Caption caption = captionBelow(thumbnail, index, captionFont);
+    if (caption.shown != caption.name && caption.area.contains(cursor))
+        return {caption.area, caption.name};
+    return CellTip();
+}
+
+// The marks are drawn over the picture, so their tips come first.
+CellTip photoTip(const QModelIndex& index, const QRect& cell, const QPoint& cursor,
+                 const QFont& captionFont)
+{
+    const CellTip mark = markTip(index, cell, cursor);
+    return mark.text.isEmpty() ? thumbnailTip(index, cell, cursor, captionFont) : mark;
 }
 } // namespace
 
@@ -215,12 +362,10 @@
 {
     if (!painter || !index.isValid() || option.rect.width() < 0 || option.rect.height() < 0)
         return;
-    // Validity decides, not content: an empty path string still counts as a photo, so the model
-    // must return an invalid variant for header rows.
-    if (index.data(EffectivePathRole).isValid())
+    if (isHeaderRow(index))
+        paintHeader(painter, option, index);
+    else
         paintPhoto(painter, option, index);
-    else
-        paintHeader(painter, option, index);
 }
 
 // Paints from back to front: background, selection frame, thumbnail or placeholder, caption,
@@ -247,9 +392,7 @@
     // Stays null when loading failed or no pixmap has arrived, and the caption is then left out.
     QRect thumbnail;
     if (thumbnailState == tlsFailed) {
-        const QRect box = thumbnailBox(r);
-        const QRect iconRect(box.left() + (box.width() - 46) / 2, box.top() - 5 + (box.height() - 54) / 2, 46,
-                             54);
+        const QRect iconRect = placeholderRect(r);
         const QPainter::RenderHints hints = painter->renderHints();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         ORVO_ASSERT(m_notAvailableIcon.availableSizes().size() <= 1, kSource, kOneImageAssertLine,
@@ -287,15 +430,11 @@
             if (!enabled || index.data(ErrorCodeRole).toInt() != 0)
                 painter->fillRect(target, m_dimmingBrush);
             if (status == ItemProcessing) {
-                double progress = index.data(ProcessingProgressRole).toDouble();
-                if (progress != 0.0)
-                    progress = qBound(0.0, progress, 1.0);
+                const double progress = shownProgress(index);
                 if (progress > 0.0) {
-                    const QRect rounded = target.toRect();
                     painter->setPen(Qt::NoPen);
                     painter->setBrush(progressBrush(status));
-                    painter->drawRect(
-                        QRectF(rounded.left(), rounded.bottom(), rounded.width() * progress, 1));
+                    painter->drawRect(progressLineRect(target.toRect(), progress));
                 }
             }
             painter->setRenderHints(hints);
@@ -307,11 +446,8 @@
         PainterStateSaver saver(painter);
         painter->setPen(m_captionPen);
         painter->setFont(m_captionFont);
-        const QFontMetrics metrics(m_captionFont);
-        const QRect caption(thumbnail.left(), thumbnail.bottom() + 5, thumbnail.width(), metrics.height());
-        const QString name = QFileInfo(index.data(EffectivePathRole).toString()).fileName();
-        painter->drawText(caption, Qt::AlignCenter,
-                          metrics.elidedText(name, Qt::ElideMiddle, caption.width()));
+        const Caption caption = captionBelow(thumbnail, index, m_captionFont);
+        painter->drawText(caption.area, Qt::AlignCenter, caption.shown);
     }
 
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -362,11 +498,9 @@
     if (!view)
         return;
     const QPoint cursor = view->viewport()->mapFromGlobal(QCursor::pos());
-    const QRect zone = foldZoneRect(view->visualRect(index).isValid() ? view->visualRect(index) : r);
-
-    // A missing check state reads as 0, which is Unchecked, and gives the closed icon.
-    const QIcon& icon =
-        index.data(Qt::CheckStateRole).toInt() != Qt::Unchecked ? m_openGroupIcon : m_closedGroupIcon;
+    const QRect zone = headerFoldZone(view, index, r);
+
+    const QIcon& icon = isGroupOpen(index) ? m_openGroupIcon : m_closedGroupIcon;
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
     // A single available size is used as it is; with none or several the icon is drawn at 20 by
     // 20.
@@ -397,8 +531,8 @@
         return false;
     const QPoint cursor = view->viewport()->mapFromGlobal(QCursor::pos());
     const QRect r = view->visualRect(index);
-    // The badge area is tested first. If it has no status text, the event goes on to the base
-    // class, which shows the model's own tip.
+    // The badge area is tested first. If it has no status text, the event goes on to the tips of
+    // the other parts and then to the base class, which shows the model's own tip.
     if (badgeRect(r).contains(cursor)) {
         const QString text = statusToolTip(index);
         if (!text.isEmpty()) {
@@ -412,5 +546,13 @@
         QToolTip::showText(QCursor::pos(), translated("Enlarge"), view);
         return true;
     }
+    const CellTip tip = isHeaderRow(index) ? headerTip(view, index, r, cursor)
+                                           : photoTip(index, r, cursor, m_captionFont);
+    if (!tip.text.isEmpty()) {
+        // The area is in viewport coordinates, so the viewport has to be the widget. Qt hides the
+        // tip as soon as the cursor leaves the area.
+        QToolTip::showText(QCursor::pos(), tip.text, view->viewport(), tip.area);
+        return true;
+    }
     return CKestrelDelegate::helpEvent(event, view, option, index);
 }
